The workspace icon tests check a picture refused for its pixel dimensions, but not the other promises about which picture files are read. Please cover the file size limit on both sides, for both picture readers, as well as a folder and a named pipe in place of a picture. Please also cover a PNG stored under an .icns name, and the generic icon for three more bundles: one whose icon file is over the limit, one whose property list names no icon, and one whose property list is not valid. A regression there would otherwise go unnoticed.

The loop at the end of BundleIconOrGenericIcon checks four paths that must end in the generic icon: a bundle whose named icon file is missing, the bundle with the PNG that claims huge dimensions, and two paths that were never created. The huge PNG is a tiny file, and the warning checked just before the loop mentions an allocation limit, so that case exercises Qt's limit on decoded pixels. It says nothing about how large the file itself may be.

The WorkspaceIcon header makes a separate promise for that. Only a regular file of at most kMaxImageFileBytes is read, and the constant is 64 * 1024 * 1024, which is 67108864 bytes. The header makes this promise for readImageFile and readLargestImage alike, and it also says that a file's contents decide its format while its name only suggests it. These are the statements I want to pin down, because they are easy to break when somebody reworks how the bytes are loaded.

For the size limit I need a file that would decode perfectly well if it were read. A file of zeros would give a null image whether or not the limit exists, so such a check would prove nothing. Instead, writePaddedPng writes a valid 32 × 32 PNG and then lengthens the file with fs::resize_file. A PNG ends at its IEND chunk, so the trailing zeros do not affect the picture. On file systems with sparse files, which is the usual case, the padding takes no real disk space either.

With that helper I can test both sides of the boundary. A file padded to 67108864 bytes must give an image of 32 × 32, and one padded to 67108865 bytes must give a null image. The accepted case matters as much as the refused one: it shows that the padding is harmless, so the null image one byte later can only come from the file size. It also catches a comparison that is off by one. The cost is reading 64 MiB once for each reader, which I accept for an exact boundary.

The cases that are not regular files are a folder and a named pipe, both with a .png name. Each must give a null image. Nobody writes to the pipe, so a reader that opened it in the ordinary blocking way would hang rather than fail. That is an unpleasant way for a test to report a problem, but it is precisely the behaviour the promise rules out. Creating the pipe needs mkfifo, hence the include of sys/stat.h. I assert its result, because without the pipe the null image would only show that the file is missing.

Both readers go through the same checks in one loop over a small table of names and function pointers. Writing the four expectations twice would be possible, but then the two lists could drift apart. The reader's name is streamed into each check, so a failure says which function is at fault. I give these checks their own test, PictureFile, since they concern picture files and need no bundle.

The format rule fits better in the bundle test, next to the existing PNG icon. A bundle whose property list says AppIcon gets a Contents/Resources/AppIcon.icns that really holds a 48 × 48 green PNG. If the extension decided the format, nothing would decode and the generic icon would come back, which is 512 × 512 according to the header. If the contents decide, the size is 48 × 48. Checking the size and one pixel's colour separates the two outcomes clearly.

Two of the new generic cases concern the property list. Today makeBundle always writes a CFBundleIconFile key, so it cannot express a bundle that names no icon. I make its iconFile parameter a std::optional<std::string>: the value "AppIcon" still yields the same key and string as now, while std::nullopt yields an empty dict. Passing an empty string instead would not do, because the key would still be present with an empty value, and that is a different situation. The calls that pass string literals compile unchanged, since a literal converts to the optional.

The bundle with an invalid property list does not go through makeBundle at all. Its Info.plist is just a line of plain text, and the header says that the icon lookup never fails, so the generic icon is the expected answer. The oversize bundle reuses writePaddedPng at one byte over the limit. This ties the size limit to what the workspace finally displays, not only to the return value of the readers.

With these three the loop covers seven paths, so the comment above it, which speaks of four ways, has to be brought up to date. The four existing paths stay in the loop, and the comparison with the generic image is unchanged. Every new expectation rests on what the header promises, so no program code has to change for them.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
@@ -163,14 +164,56 @@
         + be(0) + "IEND" + be(crc("IEND"));
 }
 
+// Writes a valid 32 × 32 picture and lengthens the file with zero bytes to exactly `size`. A PNG
+// ends with its IEND chunk, so the padding does not change the picture: if such a file is refused,
+// it is for its length alone.
+void writePaddedPng(const fs::path& file, std::uintmax_t size)
+{
+    testing::writeFile(file, png(32, 32, Qt::green));
+    fs::resize_file(file, size);
+}
+
+TEST(PictureFile, ReadsOnlyRegularFilesUpToTheSizeLimit)
+{
+    testing::TempDir dir;
+    const fs::path atLimit = dir / "AtLimit.png";
+    writePaddedPng(atLimit, platform::kMaxImageFileBytes);
+    const fs::path overLimit = dir / "OverLimit.png";
+    writePaddedPng(overLimit, platform::kMaxImageFileBytes + 1);
+    const fs::path folder = dir / "Folder.png";
+    fs::create_directory(folder);
+    // Nobody writes to the pipe, so a reader that waited for its contents would never return.
+    const fs::path fifo = dir / "Pipe.png";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    struct Reader {
+        const char* what;
+        QImage (*read)(const fs::path&);
+    };
+    const Reader readers[] = {
+        {"readImageFile", platform::readImageFile},
+        {"readLargestImage", platform::readLargestImage},
+    };
+    for (const auto& r : readers) {
+        EXPECT_EQ(r.read(atLimit).size(), QSize(32, 32)) << r.what;
+        EXPECT_TRUE(r.read(overLimit).isNull()) << r.what;
+        EXPECT_TRUE(r.read(folder).isNull()) << r.what;
+        EXPECT_TRUE(r.read(fifo).isNull()) << r.what;
+    }
+}
+
 TEST(WorkspaceIcon, BundleIconOrGenericIcon)
 {
     testing::TempDir dir;
-    auto makeBundle = [&](const std::string& name, const std::string& iconFile) {
+    // Without an icon file the property list has no CFBundleIconFile key at all.
+    auto makeBundle = [&](const std::string& name, const std::optional<std::string>& iconFile) {
         const fs::path b = dir / (name + ".app");
+        std::string iconKey;
+        if (iconFile)
+            iconKey = "<key>CFBundleIconFile</key><string>" + *iconFile + "</string>";
         testing::writeFile(b / "Contents/Info.plist",
                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                           "<key>CFBundleIconFile</key><string>" + iconFile + "</string></dict></plist>\n");
+                               + iconKey + "</dict></plist>\n");
         return b;
     };
     // An .icns file: the largest of its images, not the first.
@@ -191,6 +234,13 @@
     const fs::path withPng = makeBundle("Png", "Icon.png");
     testing::writeFile(withPng / "Contents/Resources/Icon.png", png(48, 48, Qt::green));
     EXPECT_EQ(platform::workspaceIconForFile(withPng).pixelColor(1, 1), QColor(Qt::green));
+
+    // The contents decide the format, not the name: a PNG called AppIcon.icns is still shown.
+    const fs::path renamed = makeBundle("Renamed", "AppIcon");
+    testing::writeFile(renamed / "Contents/Resources/AppIcon.icns", png(48, 48, Qt::green));
+    const QImage renamedIcon = platform::workspaceIconForFile(renamed);
+    EXPECT_EQ(renamedIcon.size(), QSize(48, 48));
+    EXPECT_EQ(renamedIcon.pixelColor(1, 1), QColor(Qt::green));
 
     const QImage generic = platform::genericApplicationIcon();
     ASSERT_FALSE(generic.isNull());
@@ -210,10 +260,16 @@
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
                             [](const std::string& w) { return w.find("allocation limit") != std::string::npos; }))
         << "refused for its size, before any pixel is decoded";
-    // Four ways to end up with the generic icon: a named icon file that is not there, a picture
-    // refused for its size, and two paths that were never created, one of them with a bundle's
-    // extension.
-    for (const fs::path& p : {makeBundle("Missing", "Nothing"), huge, dir / "plain.txt", dir / "nowhere.app"})
+    const fs::path oversize = makeBundle("Oversize", "Icon.png");
+    writePaddedPng(oversize / "Contents/Resources/Icon.png", platform::kMaxImageFileBytes + 1);
+    const fs::path broken = dir / "Broken.app";
+    testing::writeFile(broken / "Contents/Info.plist", "not a property list\n");
+    // Seven ways to end up with the generic icon: a named icon file that is not there, no icon
+    // named at all, a picture refused for its dimensions, one refused for its file size, a
+    // property list that is none, and two paths that were never created, one of them with a
+    // bundle's extension.
+    for (const fs::path& p : {makeBundle("Missing", "Nothing"), makeBundle("NoKey", std::nullopt), huge, oversize,
+                              broken, dir / "plain.txt", dir / "nowhere.app"})
         EXPECT_EQ(platform::workspaceIconForFile(p), generic) << p;
 }
 
